The constructor that builds the SOVX attribute screen spells out the captioned-panel call twice and picks between the two by testing whether a range label exists. State the panel's name and caption in one place, with each kind of setting saying which controls its panel holds. The screen must look and behave as it does today.

Inside the loop, two `QWidget*` variables, `widget` and `label`, start as null and are filled by the `switch` on `s.kind`. After the `switch`, a conditional expression tests `label` and calls `addFieldRow` in one of two forms. Both forms pass the same parent, the same `"Panel_" + control` name and the same caption, and only the list of controls differs. So a change to the name or caption has to be made twice, and the test on `label` rediscovers what the `switch` already knew: that the setting is a number edit.

The two calls exist because `addFieldRow` takes a `std::initializer_list<QWidget*>`, which cannot be collected step by step across the cases. Passing a null label in a single list would depend on `addFieldRow` skipping null controls, and I don't want to assume that. A small local lambda, `addRow`, fits better: it fixes the parent, name and caption and takes only the controls. Each case then calls it with its own list and stores the result in `panel`. I keep it inside the loop because it needs the current `s` and `control`, and nothing outside the loop has a use for it.

For a `Check` setting, `label` stays null today, so the conditional takes its second form and the panel receives the check box alone; with `addRow` the case passes that one check box directly. For a `Number` setting with the range 01-50, today's code passes `{label, widget}`, where `widget` is the edit limited to 2 characters. The new code passes `{label, edit}`, which are the same two controls in the same order. The controls are still created before their panel, and the label before the edit, so creation order holds. That matters because `Form::controls()` returns controls in creation order.

The font and grid placement after the `switch` keep working on `panel` as they do now. `panel` starts as null, so a future kind must assign it in its own case before `setFont` is reached. No caller has to change. A test worth having would build the screen and check that a number panel holds its range label followed by its edit, while check box and list panels hold one control each, all under the `Panel_` names.

@@ -105,11 +105,15 @@
     int at = 0;
     for (const SovxSetting& s : kSovxSettings) {
         const QString control = QString::fromLatin1(s.field.control);
-        QWidget* widget = nullptr;
-        QWidget* label = nullptr;
+        // The setting's captioned panel, holding the controls its kind needs.
+        const auto addRow = [&](std::initializer_list<QWidget*> controls) {
+            return addFieldRow(nullptr, "Panel_" + control, QString::fromLatin1(s.caption),
+                               controls);
+        };
+        Panel* panel = nullptr;
         switch (s.kind) {
         case SovxKind::Check:
-            widget = add<CheckBox>(nullptr, control);
+            panel = addRow({add<CheckBox>(nullptr, control)});
             break;
         case SovxKind::List: {
             auto* combo = add<ComboBox>(nullptr, control, ComboBox::DropDownList);
@@ -117,24 +121,20 @@
             // items 1 to 10.
             combo->setItems(sovxNumberItems(QString::fromLatin1(s.label).toInt()));
             combo->setFixedWidth(50);
-            widget = combo;
+            panel = addRow({combo});
             break;
         }
         case SovxKind::Number: {
             // The range label sits beside the edit, so the panel gets two controls.
-            label = add<Label>(nullptr, "Label_" + control, QString::fromLatin1(s.label));
+            auto* label = add<Label>(nullptr, "Label_" + control, QString::fromLatin1(s.label));
             auto* edit = add<Edit>(nullptr, control);
             // The length fits the range's width, e.g. 3 for 000-500 and 2 for 01-50.
             edit->setMaxLength(s.length);
             edit->setFixedWidth(36);
-            widget = edit;
+            panel = addRow({label, edit});
             break;
         }
         }
-        Panel* panel = label ? addFieldRow(nullptr, "Panel_" + control,
-                                           QString::fromLatin1(s.caption), {label, widget})
-                             : addFieldRow(nullptr, "Panel_" + control,
-                                           QString::fromLatin1(s.caption), {widget});
         panel->setFont(small);
         // Fills each column top to bottom before starting the next.
         grid->addWidget(panel, at % rows, at / rows);
